When an island board is turned about the vertical axis, its spawn points are still laid out along the world's x and z axes. A square board turned by 45 degrees has both anchors at the same world z, so its depth measures as zero and the grid is wrong. The grid should follow the board's own sides, and the order that keeps the first pieces from hiding each other should still hold on such a board. Boards in line with the world's axes, quarter turns included, must keep the places and order they have today.

InitEnvironment measures the board from the world positions of AnchorStart and AnchorEnd. It takes sx as the absolute difference of their x values and sz as the absolute difference of their z values, and the places are then stepped by d along x and z from x0 and z0. That is right only while the board's sides run along the world's axes. Nothing in the measurement looks at how the board is turned.

The heights already count from the anchors' own level, since highest is computed with a.y added. So a board that sits somewhere other than the default level is an expected case, and a board with a heading of its own is the same kind of case. The horizontal part of the grid simply does not take it into account.

Take a board one metre square, centred on the origin, with anchors at two opposite corners and a parent scale of 1. Unturned, the anchors are at (-0.5, -0.5) and (0.5, 0.5) in x and z, so sx and sz are both 1. Turned by 45 degrees, the same anchors lie at about (-0.707, 0) and (0.707, 0), so sx becomes about 1.414 and sz becomes 0. The row and column counts nx and nz probably follow from these two numbers divided by d, in which case a depth of zero leaves no room for any row.

The fix is to measure in the board's own directions. I convert both anchor positions into coordinates along the board's width and depth before sx and sz are taken. For the 45 degree board both come out as 1 again, up to float rounding, the same as for the unturned one. The arithmetic that follows can stay as it is, because it only needs two opposite corners in a frame whose axes run along the sides. Each grid position is turned back into world space just before it is stored, so SpawnPoints still holds world positions for whoever reads it.

The conversion is a small struct, BoardSides, that holds a cosine and a sine and has one function for each direction. In this engine a turn by an angle about the vertical axis takes Right to (cos, 0, -sin) and Forward to (sin, 0, cos). FromWorld is therefore the dot product with those two directions, and ToWorld is the matching sum. Heights pass through untouched in both, so the layer calculation does not change.

The heading comes from the board transform's Right vector, flattened onto the ground. I prefer Right to EulerAngles because a model that is tipped about its x axis keeps its Right vector, while its Euler angles can be awkward to read. If Right stands almost upright, it gives no usable heading, and SidesOf returns the world's axes, which is what the grid uses today.

I reduce the heading to the nearest quarter turn, so the turn that is applied lies between -45 and 45 degrees. A heading of 180 gives 0, and a heading of 100 gives 10. A rectangle turned by a quarter still has sides along the same two lines, so the grid needs nothing more than this. It also keeps the front of the board where the code assumes it, at the low z side. Using the full heading would flip the front on a board turned by 180 degrees and change the order of its places for no benefit.

A turn below 0.01 degrees counts as none. Without that, a board turned by exactly 90 degrees could get a tiny sine from rounding, and its places would shift in the last digits. With the default cosine of 1 and sine of 0, FromWorld and ToWorld return the coordinates they are given, so boards in line with the axes get the same numbers as now. The number of places on them does not change either, so ListExtensions::Shuffle works on the same list.

ClearOfEachOtherFirst needs attention too, because it derives rows from world z. Consider four neighbours in one row of a board turned by 20 degrees, with a spacing of 0.25. Their z values differ by about 0.34 of a spacing from one to the next, so from the front they lie at 0, 0.34, 0.68 and 1.03 spacings. The present rounding puts the first two in row 0 and the other two in row 1, so a single row is split between even and odd. When the depth is measured along the board's side, all four fall in the same row.

The inLine test is different, and I leave it in world coordinates on purpose. It asks whether one piece hides another as the camera looks at the board, and that depends on the view, not on the sides. On the 45 degree board with a spacing of 0.25, two diagonal neighbours can share the same x and be about 0.354 apart in z. World coordinates give a difference below 0.125 in x and below 0.375 in z, so the pair is in line, as it should be. In board coordinates both differences would be 0.25, and the pair would wrongly pass as clear.

Mixing the two frames is safe because of the limit on the turn. Neighbours in one board row are spacing times the cosine of the turn apart in world x, which is at least about 0.707 of a spacing and so above the half spacing that inLine checks. Places two rows apart are at least two spacings from each other, so if they are close in x they must differ by more than 1.5 spacings in z. Filling the even rows first therefore still gives places that stand clear of each other, at any turn the code can apply.

The sort by distance from the middle also stays in world x. Its stated reason is the width of a portrait screen, and the screen's width corresponds to world x, not to the board's own width. The value of middle comes from the anchors' world positions and remains the centre of the board at any heading. On a turned board the groups are bands one spacing wide rather than true columns, so I adjust the comment that speaks of columns.

I considered converting the finished list once at the end and doing all the ordering in board coordinates. That would touch fewer lines, but it would give the wrong answer for the hiding test, as the diagonal pair shows. Making the spawn points children of the board would be a larger change, because the type of SpawnPoints is public and the code that places the cubes probably expects world positions.

A test should turn a square board by 45 degrees and check that it gets as many places as the unturned board, and that each lies between the anchors when expressed along the board's sides. A second case at 20 degrees should check that the leading places do not hide each other by the world-space rule. Boards turned by 0, 90 and 180 degrees should be compared with a board laid out along the axes to show that nothing moves there. A board with no vertical spacing, where step is zero, deserves a turned case as well, because it stores its single layer through a separate branch.

@@ -24,14 +24,54 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// A board turned by less than this (degrees) away from the world's axes counts as standing in line with them,
+// so that rounding in its rotation moves no place.
+constexpr float SmallestBoardTurn = 0.01f;
+
+// The directions of a board's sides on the ground: the world's x and z axes turned about the vertical axis.
+// Not turned (the default), both conversions give back the very coordinates they are given.
+struct BoardSides {
+  float Cos = 1.0f;
+  float Sin = 0.0f;
+
+  // From world space to x along the board's width and z along its depth; heights stay the world's.
+  engine::Vector3 FromWorld(const engine::Vector3& p) const {
+    return engine::Vector3(p.x * Cos - p.z * Sin, p.y, p.x * Sin + p.z * Cos);
+  }
+  // The way back.
+  engine::Vector3 ToWorld(const engine::Vector3& p) const {
+    return engine::Vector3(p.x * Cos + p.z * Sin, p.y, p.z * Cos - p.x * Sin);
+  }
+};
+
+// The sides of the board as it is turned now. A quarter turn puts a board's sides on the same lines again, so
+// only what is left over the nearest one counts (at most 45 degrees either way): the front of the board is
+// always the side that looks most towards the low end of the world's z axis.
+BoardSides SidesOf(const engine::Transform& board) {
+  const engine::Vector3 right = board.Right();
+  // A board on its edge has no heading to read from its right side: the world's axes serve.
+  if (right.x * right.x + right.z * right.z < 1e-6f) return BoardSides{};
+  const float heading = std::atan2(-right.z, right.x) * engine::Mathf::Rad2Deg;
+  const float turn = heading - 90.0f * static_cast<float>(engine::Mathf::RoundToInt(heading / 90.0f));
+  if (std::fabs(turn) < SmallestBoardTurn) return BoardSides{};
+  const float radians = turn * engine::Mathf::Deg2Rad;
+  return BoardSides{std::cos(radians), std::sin(radians)};
+}
+
 // The places `spacing` apart reordered so that the first ones stand clear of each other as the camera sees
 // the board from its front: no two in one column a row apart (the nearer one would hide the letter of the
 // one behind it) or one over the other. Two rows apart the one behind shows over the one in front, so the
 // even rows are filled first; the places that stand in line with the chosen come last, in their order.
-std::vector<engine::Vector3> ClearOfEachOtherFirst(const std::vector<engine::Vector3>& places, float spacing) {
+// The places are in world space; their rows are counted along the board's own `sides`.
+std::vector<engine::Vector3> ClearOfEachOtherFirst(const std::vector<engine::Vector3>& places, float spacing,
+                                                   const BoardSides& sides) {
   if (places.empty() || spacing <= 0.0f) return places;
-  float front = places.front().z;
-  for (const engine::Vector3& p : places) front = std::min(front, p.z);
+  std::vector<float> depths;
+  depths.reserve(places.size());
+  for (const engine::Vector3& p : places) depths.push_back(sides.FromWorld(p).z);
+  const float front = *std::min_element(depths.begin(), depths.end());
+  // What hides what depends on where the camera looks, not on how the board is turned: the world's axes.
+  // Neighbours in one row stay clear by this at any turn of up to 45 degrees.
   const auto inLine = [spacing](const engine::Vector3& a, const engine::Vector3& b) {
     return std::fabs(a.x - b.x) < spacing * 0.5f && std::fabs(a.z - b.z) < spacing * 1.5f;
   };
@@ -40,7 +80,7 @@
   for (const bool evenRowsOnly : {true, false})
     for (size_t i = 0; i < places.size(); ++i) {
       if (taken[i]) continue;
-      const bool even = engine::Mathf::RoundToInt((places[i].z - front) / spacing) % 2 == 0;
+      const bool even = engine::Mathf::RoundToInt((depths[i] - front) / spacing) % 2 == 0;
       if (evenRowsOnly && !even) continue;
       if (std::any_of(clear.begin(), clear.end(), [&](const engine::Vector3& c) { return inLine(c, places[i]); })) continue;
       clear.push_back(places[i]);
@@ -66,9 +106,12 @@
   engine::Transform* parent = GetTransform().Parent();
   const float s = parent ? parent->LocalScale().x : 1.0f;
   const float d = CubeDistanceAR * s;
+  const BoardSides sides = SidesOf(GetTransform());
   if (AnchorStart && AnchorEnd && d > 0.0f) {
-    const engine::Vector3 a = AnchorStart->Position();
-    const engine::Vector3 b = AnchorEnd->Position();
+    // The anchors are opposite corners: the board is measured, and its grid laid out, along its own sides,
+    // however it is turned in the world.
+    const engine::Vector3 a = sides.FromWorld(AnchorStart->Position());
+    const engine::Vector3 b = sides.FromWorld(AnchorEnd->Position());
     const float sx = std::fabs(b.x - a.x);
     const float sz = std::fabs(b.z - a.z);
     // Halves round to the even integer.
@@ -83,26 +126,29 @@
     const float step = HeightCubeDistance * s;
     for (int i = 0; i <= nx; ++i) {
       for (int j = 0; j <= nz; ++j) {
+        // The lowest place of this stack, back in world space.
+        const engine::Vector3 foot = sides.ToWorld(engine::Vector3(x0 + d * i, lowest, z0 + d * j));
         if (step <= 0.0f) {
           // A board without vertical spacing stacks nothing: one layer at the lowest height.
-          if (lowest <= highest) SpawnPoints.emplace_back(x0 + d * i, lowest, z0 + d * j);
+          if (lowest <= highest) SpawnPoints.push_back(foot);
           continue;
         }
         // Heights counted by steps, so that rounding never drops or adds the top layer.
         const int layers = static_cast<int>(std::floor((highest - lowest) / step + 1e-4f));
         for (int k = 0; k <= layers; ++k)
-          SpawnPoints.emplace_back(x0 + d * i, lowest + step * static_cast<float>(k), z0 + d * j);
+          SpawnPoints.emplace_back(foot.x, lowest + step * static_cast<float>(k), foot.z);
       }
     }
   }
   ListExtensions::Shuffle(SpawnPoints);
-  // The middle of the board first (its width is what a portrait screen has least of), each column's places
-  // in their drawn order; then clear of each other.
+  // The middle of the board first (its width is what a portrait screen has least of), the places equally far
+  // from it, counted in spacings, in their drawn order; then clear of each other. The screen's width runs
+  // along the world's x axis, so the distance is taken there on a turned board too.
   const float middle = (AnchorStart && AnchorEnd) ? (AnchorStart->Position().x + AnchorEnd->Position().x) * 0.5f : 0.0f;
   std::stable_sort(SpawnPoints.begin(), SpawnPoints.end(), [middle, d](const engine::Vector3& a, const engine::Vector3& b) {
     return engine::Mathf::RoundToInt(std::fabs(a.x - middle) / d) < engine::Mathf::RoundToInt(std::fabs(b.x - middle) / d);
   });
-  SpawnPoints = ClearOfEachOtherFirst(SpawnPoints, d);
+  SpawnPoints = ClearOfEachOtherFirst(SpawnPoints, d, sides);
   SetBool(SpawnAnimator, "Board", true);
 }
 
